bench_printout sits among the benchmarks but measures nothing. It prints the golfer list or the handicap cards once, writes the bytes and ends in silence. Timing it from outside also counts building the data file and the index.

Let an optional fourth argument, RUNS, from 1 to 1000, say how many times to print. With it, the program should report the median, fastest and slowest time of the print-out alone, and stop if any repeat prints different bytes. OUTPUT still receives one print-out. Without RUNS, the program should behave as it does today.

The program is called a benchmark, yet the present code takes no time anywhere. It queues one key, calls `printGolferList` or `printHandicapCards` once, and copies `pc.printer.bytes` to the file named by `argv[1]`. The only way to get a figure is to time the whole process. That figure mixes the print-out with making up to 32,767 records, appending them with a flush to disk, and the `refreshIndex` call just before printing. A change to the printing code that matters could easily disappear in that total.

The support header already supplies what is needed: `bench::Clock`, `bench::millisecondsSince` and `bench::median`. So I need no new timing machinery, only a place to start and stop the clock and a way to print more than once. One timing of one call is weak evidence, because the first call pays for cold caches and the scheduler can disturb any single call. That is why I want a repeat count and a median rather than one elapsed time.

I add the count as a fourth positional argument after the kind, because the first three are positional too and existing command lines keep their meaning. When it is absent, `runs` is 1 and nothing is reported, so a script that only wants the bytes gets the same file and the same silence. When it is given, even as 1, the user has asked for a measurement and gets the line. Today a fourth argument is simply ignored, so a command line that happens to carry one will now be held to the range. I accept that, since the usage text never offered one.

The clock should surround only the call to the print-out. Queuing the key happens before the start, and taking the bytes away and comparing them happens after the stop. `timePrintOut` therefore queues the answer, reads the clock, calls the right function and returns the milliseconds. The `ScriptExhausted` handler moves with the call, because a print-out that stops for an unexpected key must still end the program with the text of row 21, whichever run it happens in.

Repeating on the same `KioskState` raises the question of what one print-out leaves behind for the next. The plain case is the printer: `HeadlessPrinter` documents `bytes` as everything printed, so a second print-out probably lands after the first. If I just looped around the present `try` block, `OUTPUT` would then hold as many copies as there were runs. Each run must therefore have its bytes taken out before the next one begins.

Calling `clear()` on the string would do that, but it normally keeps the capacity. The first run would then pay for growing the string to the full size, while later runs would append into memory already set aside. `std::exchange` with an empty string hands over the buffer and leaves the printer a fresh one, so every run pays the same growth. The cost is that the first print-out and the current one are in memory together, which is acceptable for a benchmark on a PC.

The other leftover could be in the keyboard script or in the kiosk's own state. Every run gets the same single key, "1" for the list and Enter for the cards, and I expect each run to use it up, though that depends on the printing code. Rather than rely on it, I compare each later print-out with the first and stop on a difference. Equality is a fair demand: the golfers do not change, and `HeadlessClock` moves only when it is told to, which nothing here does, so a date or time on the page stays the same. Without this check, a run that was cut short would look like a fast one.

I considered building a new machine and state for every run instead. That would isolate the runs completely, but it would also repeat the index rebuild each time and make the loop much slower at the full file size, without improving what is measured. The comparison gives enough assurance for less work.

Take `bench_printout out.bin 100 list 5`. At present the 5 is ignored, the list is printed once and the terminal stays empty. With the new code the list of 100 golfers is printed five times, `out.bin` holds the first of them, and one line gives the kind, the golfers, the bytes of one print-out, the three times and the 5 runs. `bench_printout out.bin 100 list` gives one print-out and no line, as now. A RUNS of `0`, `1001` or `abc` ends with "RUNS must be 1 to 1000", since `std::atoi` turns `abc` into 0.

For an even count, `bench::median` takes the upper of the two middle values, so timings of 10, 12, 14 and 30 ms report 14 and not 13. I leave that as it is, because the other benchmarks use the same helper and figures should be comparable. The fastest and slowest values beside it show how far the runs spread. The line is printed only after the output has been flushed, so a failed write never follows a report that looks successful.

A test should pin down that the file written with RUNS of 3 is byte for byte the one written without RUNS, for both kinds, and that the run without RUNS prints nothing. It should also check that 0 and 1001 are refused while 1 and 1000 pass the range check. The times themselves should not be asserted beyond the fastest being no greater than the median and the median no greater than the slowest. The scratch folder must outlive all the runs, because the print-outs may read the data file, so its removal stays after the last of them.

@@ -3,13 +3,20 @@
 // headless PC: the manager's golfer list with passwords at 12 cpi, or the
 // handicap cards.
 //
-// Usage: bench_printout OUTPUT [GOLFERS] [list|cards]
+// With RUNS (1 to 1000) the print-out is made that many times and the time
+// each took, without the making of the data file and its index, is summed up
+// in one line on the standard output. OUTPUT holds one print-out all the same.
+//
+// Usage: bench_printout OUTPUT [GOLFERS] [list|cards] [RUNS]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "kiosk/console/console.h"
@@ -29,15 +36,70 @@
 const char* const lastNames[] = {"SMITH", "O'BRIEN", "WOLFESCHLEGELSTEIN", "MACDONALD", "NGUYEN", "GARCIA"};
 const char* const firstNames[] = {"JOHN", "PAT", "BARTHOLOMEWS", "MARY", "ANH", "LUIS"};
 
+constexpr int kMostRuns = 1000;
+
+// The bytes of one print-out and the time each run took to make it.
+struct PrintOuts {
+  std::string printed;
+  std::vector<double> milliseconds;
+};
+
+// Makes the print-out once, into pc.printer.bytes, and returns the milliseconds it took.
+double timePrintOut(const std::string& kind, platform::HeadlessMachine& pc, kiosk::KioskState& state) {
+  const bool list = kind == "list";
+  // The answer is queued before the call, since nobody is there to type it later; a wait for a
+  // further key ends in ScriptExhausted.
+  pc.type(list ? "1" : "\r");
+  const bench::Clock::time_point start = bench::Clock::now();
+  try {
+    if (list) {
+      kiosk::printGolferList(state);
+    } else {
+      kiosk::printHandicapCards(state);
+    }
+  } catch (const platform::ScriptExhausted&) {
+    die("the print-out stopped for a key: " + pc.row(21));
+  }
+  return bench::millisecondsSince(start);
+}
+
+// Makes the print-out runs times. A run that prints other bytes than the first did other work, so
+// its time would mean nothing.
+PrintOuts printRepeatedly(const std::string& kind, int runs, platform::HeadlessMachine& pc, kiosk::KioskState& state) {
+  PrintOuts done;
+  for (int run = 1; run <= runs; ++run) {
+    done.milliseconds.push_back(timePrintOut(kind, pc, state));
+    // The printer gets a fresh string, not a cleared one that keeps its room: every run pays for
+    // the same growth.
+    std::string printed = std::exchange(pc.printer.bytes, {});
+    if (run == 1) {
+      done.printed = std::move(printed);
+    } else if (printed != done.printed) {
+      die("print-out " + std::to_string(run) + " differs from the first");
+    }
+  }
+  return done;
+}
+
+void report(const std::string& kind, int golfers, const PrintOuts& done) {
+  const auto [fastest, slowest] = std::minmax_element(done.milliseconds.begin(), done.milliseconds.end());
+  std::printf("%s, golfers %d, bytes %zu, runs %zu: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", kind.c_str(),
+              golfers, done.printed.size(), done.milliseconds.size(), bench::median(done.milliseconds), *fastest,
+              *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: bench_printout OUTPUT [GOLFERS] [list|cards]");
+  if (argc < 2) die("usage: bench_printout OUTPUT [GOLFERS] [list|cards] [RUNS]");
   // Text that is not a number becomes 0 here and is turned down by the range check.
   const int golfers = argc > 2 ? std::atoi(argv[2]) : kiosk::DataFile::kMaxRecords;
   if (golfers < 1 || golfers > kiosk::DataFile::kMaxRecords) die("GOLFERS must be 1 to 32767");
   const std::string kind = argc > 3 ? argv[3] : "list";
   if (kind != "list" && kind != "cards") die("the print-out is list or cards");
+  const bool timed = argc > 4;
+  const int runs = timed ? std::atoi(argv[4]) : 1;
+  if (runs < 1 || runs > kMostRuns) die("RUNS must be 1 to " + std::to_string(kMostRuns));
 
   std::string folder = (std::filesystem::temp_directory_path() / "golfer-list-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so folder holds the real name afterwards.
@@ -78,25 +140,14 @@
   console.setSpecialKeys(&traps);
   kiosk::KioskState state(console, settings, traps);
   if (const platform::Status read = kiosk::refreshIndex(state); !read) die(read.why());
-  try {
-    if (kind == "list") {
-      // The answer is queued before the call, since nobody is there to type it later; a wait for a
-      // further key ends in ScriptExhausted.
-      pc.type("1");
-      kiosk::printGolferList(state);
-    } else {
-      pc.type("\r");
-      kiosk::printHandicapCards(state);
-    }
-  } catch (const platform::ScriptExhausted&) {
-    die("the print-out stopped for a key: " + pc.row(21));
-  }
-  // The print-out is held in pc.printer.bytes, so the folder can go before the output is written.
+  const PrintOuts done = printRepeatedly(kind, runs, pc, state);
+  // The print-out is held in done.printed, so the folder can go before the output is written.
   std::filesystem::remove_all(folder);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(pc.printer.bytes.data(), static_cast<std::streamsize>(pc.printer.bytes.size()));
+  out.write(done.printed.data(), static_cast<std::streamsize>(done.printed.size()));
   // A failed open or write leaves the stream in a failed state, so this one test covers opening,
   // writing and flushing.
   if (!out.flush()) die(std::string("cannot write ") + argv[1]);
+  if (timed) report(kind, golfers, done);
   return 0;
 }
